In the item dialog, the technical-sheet tab is loaded again after each product check, even when the product still has the same sheet. Whatever the user has opened in the component tree collapses, so someone comparing nested components must find and open the same branches again after a check that changed nothing in the sheet.

When the tab is reloaded with the same sheet, the branches that were open should still be open, including when another item uses that sheet. The same component can appear in several places, and only the places that were open should reopen. A different sheet should start collapsed, as today.

loadTechnicalSheet() runs when the dialog is shown and again after each product check. Every run calls closeTechnicalSheet() without asking whether the sheet is the same, and a run that shows the tab ends with create_menu(), which builds the tree again. The comment above the closing call explains why it happens so early: a hidden tab must not hold rows of the product shown before. That is right for the data, but the user's view of the tree goes with it.

The cause is where Qt keeps the expansion. It belongs to the view's nodes, not to the rows, so once the old nodes are deleted nothing remembers which ones were open. The nodes made afterwards are new and start collapsed. The open branches therefore have to be recorded before closeTechnicalSheet() runs and applied once create_menu() has returned. Both moments are in loadTechnicalSheet(), so a local variable can carry the record, and the class needs no new member.

The alternative is to skip the reload when the sheet id has not changed. I don't want that, because the reload is also what brings in fresh rows, processes and unit conversions, and a sheet changed in the database would go on showing old data. Rebuilding the tree and putting the expansion back keeps the data current and only saves the user's clicks.

Next is how to recognise a node after the rebuild. Pointers are useless because the nodes are new, and positions shift when a row is inserted. Each node carries its row's id under NodeItemId, but that id alone is not enough: a component used in two places brings the same rows, with the same ids, under both. So I identify a node by its own id followed by the ids of the nodes above it. I compare these ids as a vector of double and not as joined text, since QString::number() on a double keeps six significant digits by default and would merge large ids.

Take a group with id 10 that holds a component row with id 25, both open. Today a product check that leaves the sheet alone gives back a tree with both collapsed. With the new code, expandedPaths() returns {10} and {25, 10} before the closing call, and restoreExpanded() finds the two rebuilt nodes under the same paths and opens them. A branch the user left closed is not in the set, so it stays closed.

For the repeated component, suppose rows 25 and 31 name the same component sheet, which has a group with id 70. Its two nodes have the paths {70, 25} and {70, 31} when 25 and 31 are on the top level. If only the first was open, only the first opens again. Matching on 70 alone would open both.

A different sheet needs no special check. Item ids are probably unique across sheets, so the recorded paths match none of the new nodes and the tree starts collapsed, as it does now. A row that has disappeared from the sheet is passed over in the same way. If the new product has no sheet to show, the method returns early and the record is dropped with the local variable, so coming back to the first product later starts collapsed. TreeList1 is a pointer that starts as null, so I test it both when recording and when restoring. The dialog is reused from item to item, which means a second item with the same sheet also opens with the branches left open by the first; that seems useful to me, and it is the one effect beyond a single item.

A test should open a nested branch, call loadTechnicalSheet() again with the same sheet, and check that the branch is open while its closed neighbours are not. A second case should use one component in two places with only one of them open. A third should switch to another sheet and expect every node collapsed. None of them may hold on to node pointers across the call, because the nodes are still replaced.

@@ -4,6 +4,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <set>
 
 #include "ItemStorage.h"
 #include "TF_ProgramacaoOrdemProducaoDetalheItem.h"
@@ -74,6 +76,34 @@
     db::DataSet& ds_;
 };
 
+// Names a node across rebuilds of the tree: its row id, then the ids of the nodes above it. The
+// row id alone is not enough, because a component used in two places has the same rows under both.
+using NodePath = std::vector<double>;
+
+NodePath pathOf(const QTreeWidgetItem* node) {
+    NodePath path;
+    for (; node; node = node->parent()) path.push_back(node->data(0, ItemStorage::NodeItemId).toDouble());
+    return path;
+}
+
+// The paths of the nodes the user has open.
+std::set<NodePath> expandedPaths(QTreeWidget* tree) {
+    std::set<NodePath> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) paths.insert(pathOf(*it));
+    }
+    return paths;
+}
+
+// Opens the nodes named by `paths`. A path without a node is passed over, so the paths of another
+// sheet leave the tree collapsed.
+void restoreExpanded(QTreeWidget* tree, const std::set<NodePath>& paths) {
+    if (paths.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.contains(pathOf(*it))) (*it)->setExpanded(true);
+    }
+}
+
 void setTitle(db::DataSet& ds, const char* column, const QString& title) {
     if (db::Field* f = ds.findField(QLatin1String(column))) f->displayLabel = title;
 }
@@ -97,6 +127,10 @@
         db::toNumber(dlg_.parametro(QStringLiteral("exibir_fator_ficha"))) == 1 && db::toNumber(sheet) != 0;
     QTabWidget* tabs = dlg_.PgControlDetalhes;
     const int index = tabs && dlg_.tabFichaTecnica ? tabs->indexOf(dlg_.tabFichaTecnica) : -1;
+    // The open branches are noted before the nodes go away. The tab is loaded after each product
+    // check, and the user's view of an unchanged sheet should survive that.
+    std::set<NodePath> expanded;
+    if (TreeList1) expanded = expandedPaths(TreeList1);
     // The old sheet is closed before the early return below, so a hidden tab holds no rows of the
     // product shown earlier.
     closeTechnicalSheet();
@@ -125,6 +159,8 @@
     setTitle(Q_Unidade, "DESCRICAO_UNIDADE", tr("Descrição"));
     setTitle(Q_Unidade, "FATOR", tr("Fator"));
     create_menu();
+    // Only now do all the nodes exist, the components' rows included.
+    if (TreeList1) restoreExpanded(TreeList1, expanded);
 }
 
 void ItemStorage::create_menu() {
